The analysis driver tests cover a confirmed stop, but a user can press buttons at other awkward moments too. ScriptedUi always answers Yes to "Terminated Process?", so no test can decline a stop. START and a request for a new analysis during a run are not covered either, nor is a new analysis after a failed one. Please cover these cases, so that a regression that loses files or blocks a restart is noticed. The two stop tests also repeat the same project chain and mid-run hook; they should share that set-up and keep their checks.

The driver does its work inside StartProcess, and while it works it yields to the event loop. A window can therefore call back into the driver in the middle of a run, and three calls matter there: StopProcess, StartProcess and NewAnalysis. The present tests only make the first of these calls from a yield, and they always confirm the stop. I want the other answer and the other two calls covered, because they are the ones where a mistake would damage a run that the user wants to keep.

The first obstacle is ScriptedUi::Ask. It compares the question with "Terminated Process?" and returns TMsgAnswer::Yes for it, whatever `answer` holds. With `answer` set to No, the stop question still gets Yes and only the other questions get No. That suits the stop test, which confirms the stop and declines the update of the lists, but it means that no test can say No to the stop itself.

I could let `answer` govern both questions, but then the stop test could no longer confirm one and decline the other. Answering from a queue would work as well, but each test would then depend on the order of the questions. A second field, `stopAnswer`, is the smallest solution. It defaults to Yes, so a test that does not mention it gets the same answers as today. With `stopAnswer` set to No, the stop question returns No, and `answer` keeps its role for everything else.

The second obstacle is set-up. Both stop tests write a chain of projects in a loop from 1 to a last number and then write p0.dpr separately, because its path goes into edProjFile. The loop bodies are identical and only the bounds differ, 30 and 5. The new cases need the same kind of chain, and two more copies of that loop would hide what each test is about.

So I put the chain into a fixture helper, WriteChain, that takes the number of the last project and returns the path of p0.dpr. Starting its loop at 0 removes the special case, because project 0 has the same form as the rest. For example, WriteChain(5) writes p0.dpr to p5.dpr, and p5 names p6.dpr, which is not written. The present loop plus the separate p0 line gives the same six files with the same text; only the order of writing differs, and the analysis does not start until all of them exist.

The hook is the other repeated part. Each stop test sets the yield rate to zero milliseconds and one call, then installs a lambda that waits for FInProcess and a number of loaded files before it calls StopProcess. I move that into OnceLoaded, which takes the number of files and the action. The thresholds stay at 3 and 2, so the stops still fall early in their chains.

One difference is deliberate: the helper runs its action once. The present lambdas call StopProcess again on any later yield that meets the condition. For a confirmed stop this makes little difference, since the stop test expects the question only once. For a declined stop it would matter a great deal, because the run goes on and the question would come back at the following yields. A user who clicks STOP once and says No is asked once, and that is the situation I want to reproduce.

The flag inside the hook is set before the action runs, not after it. An action may itself yield, which would enter the hook again while the first call is still on the stack. With the flag already set, the inner call returns at once. The flag lives in a mutable lambda, so each call of OnceLoaded starts with a fresh one and no test has to reset anything.

This also changes the test that runs the whole project again after a stop. Today it must set `ui.onEvents` to nullptr before the second run, since the hook would otherwise stop that run too as soon as two files were loaded. With a hook that acts once, the second run meets a hook that has already done its work and returns immediately. The reset and its comment can go, and the later comparison with `stoppedAt` keeps its meaning.

For the declined stop I use the chain up to p5 and call StopProcess at two files, a point which the restart test already relies on reaching. Immediately after the call the run must not be halted, and at the end the list must hold six files. The question list must contain exactly one entry, which proves both that the action took place and that the driver did not go on to ask about updating the lists. The progress text has to read "Code Analysis Completed".

For START and NewAnalysis during a run, the driver promises that START does nothing while an analysis runs and that NewAnalysis does nothing until a run has ended. The test makes both calls from one yield and compares the number of loaded files before and after them. It also checks that FStarted and FInProcess are still set. If NewAnalysis freed the files at that point, the count would drop to zero and the rest of the run would probably work on freed objects, so this is the most valuable of the new cases.

In the same test I count the calls of OnRunning. A nested START that began a second analysis would bring the count to 2, whereas the correct value is 1. A boolean records that the action was reached, because otherwise the checks inside the lambda could be skipped without anyone noticing. Once StartProcess returns, RunEnded must be true and all six files must be there.

The failure case is a separate test, since it concerns the time after a run. A failed run leaves FInProcess set, so a guard in NewAnalysis that looked at FInProcess would lock the user out of a restart. The test names A.dpr and a Late.dpr that does not exist yet, expects a failure, and then requires RunEnded to hold although FInProcess is true. After NewAnalysis, FStarted and FInProcess must be false and FailureMessage empty. Then the test writes Late.dpr and starts again, and this run should end with two files and no failure.

I keep exact counts where the written files determine them, six for the short chain and two for the folder, because "more than before" would let a lost file pass. For the stopped runs the present bounds remain, since a few files may still load before a halt is noticed. The helpers use std::function and std::move, and the fixture already holds a std::unique_ptr, so the file should include the standard headers for these names directly instead of relying on other headers to bring them in.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -32,11 +35,11 @@
 // Answers questions as told and records them; runs a hook on every yield.
 class ScriptedUi : public UiHooks {
  public:
-  // The question about ending the run gets Yes whatever `answer` holds, so a test's `answer`
-  // governs the other questions, such as the one about updating the lists.
+  // The question about ending the run gets `stopAnswer`; the other questions, such as the one
+  // about updating the lists, get `answer`. So a test can confirm one and decline the other.
   TMsgAnswer Ask(const std::string& question, bool, TMsgAnswer) override {
     questions.push_back(question);
-    return question == "Terminated Process?" ? TMsgAnswer::Yes : answer;
+    return question == "Terminated Process?" ? stopAnswer : answer;
   }
   void ProcessEvents() override {
     // Calling a std::function without a target throws, so tests that set no hook rely on this
@@ -44,6 +47,7 @@
     if (onEvents) onEvents();
   }
   std::vector<std::string> questions;
+  TMsgAnswer stopAnswer = TMsgAnswer::Yes;
   TMsgAnswer answer = TMsgAnswer::Yes;
   std::function<void()> onEvents;
 };
@@ -80,6 +84,30 @@
   // path such as "P1 in 'p1.dpr'".
   std::string Program(const std::string& name, const std::string& uses) {
     return "program " + name + ";\nuses " + uses + ";\nbegin\nend.\n";
+  }
+  // Writes the projects p0 to p<last>, each naming the next, and returns the path of p0.dpr. The
+  // last one names a project that is not written, so the chain ends there by itself.
+  std::string WriteChain(int last) {
+    std::string first;
+    for (int i = 0; i <= last; ++i) {
+      const std::string n = std::to_string(i), next = std::to_string(i + 1);
+      const std::string path = dir().Write(
+          "app/p" + n + ".dpr", Program("P" + n, "P" + next + " in 'p" + next + ".dpr'"));
+      if (i == 0) first = path;
+    }
+    return first;
+  }
+  // Runs `action` once from inside StartProcess, as a click during the run would, when at least
+  // `files` files are loaded. The run is made to yield as often as possible, so that the moment
+  // comes while few files are loaded.
+  void OnceLoaded(size_t files, std::function<void()> action) {
+    SetYieldRate(std::chrono::milliseconds(0), 1);
+    ui.onEvents = [this, files, action = std::move(action), done = false]() mutable {
+      if (done || !s_->driver.FInProcess || s_->driver.Run().GlobalUnitList.size() < files) return;
+      // Set first, because the action may yield and so come back here.
+      done = true;
+      action();
+    };
   }
   std::string Dump(const TkvReportTree& tree) {
     std::string text;
@@ -228,26 +256,12 @@
 }
 
 TEST_F(AnalysisDriverTest, StopDuringTheRunHaltsAndAsksAboutTheReports) {
-  // A chain of projects, each naming the next, keeps the run busy; the
-  // first tick stops it.
-  for (int i = 1; i <= 30; ++i) {
-    const std::string n = std::to_string(i), next = std::to_string(i + 1);
-    dir().Write("app/p" + n + ".dpr", Program("P" + n, "P" + next + " in 'p" + next + ".dpr'"));
-  }
-  // p0 to p30 make 31 files; p30 names p31.dpr, which is not written, so the chain would end there
-  // by itself.
-  s_->settings.edProjFile = dir().Write("app/p0.dpr", Program("P0", "P1 in 'p1.dpr'"));
-  // Makes the run yield as often as possible, so that the hook is reached while few files are
-  // loaded.
-  SetYieldRate(std::chrono::milliseconds(0), 1);
-  // Declines the update of the lists; the stop itself is still confirmed by ScriptedUi.
+  // p0 to p30 make 31 files and keep the run busy.
+  s_->settings.edProjFile = WriteChain(30);
+  // Declines the update of the lists; the stop itself is still confirmed by `stopAnswer`.
   ui.answer = TMsgAnswer::No;
-  ui.onEvents = [&] {
-    // StopProcess runs inside StartProcess, as a click during the run would. Waiting for three
-    // files makes sure that there is work under way to halt.
-    if (s_->driver.FInProcess && s_->driver.Run().GlobalUnitList.size() >= 3)
-      s_->driver.StopProcess();
-  };
+  // Waiting for three files makes sure that there is work under way to halt.
+  OnceLoaded(3, [&] { s_->driver.StopProcess(); });
   s_->driver.StartProcess();
   EXPECT_TRUE(s_->driver.Run().IsHalted());
   // Far below the 31 of the full chain, but not fixed at 3, since a few more files may load before
@@ -260,22 +274,13 @@
 }
 
 TEST_F(AnalysisDriverTest, NewAnalysisAfterAStopRunsTheWholeProjectAgain) {
-  for (int i = 1; i <= 5; ++i) {
-    const std::string n = std::to_string(i), next = std::to_string(i + 1);
-    dir().Write("app/p" + n + ".dpr", Program("P" + n, "P" + next + " in 'p" + next + ".dpr'"));
-  }
-  s_->settings.edProjFile = dir().Write("app/p0.dpr", Program("P0", "P1 in 'p1.dpr'"));
+  s_->settings.edProjFile = WriteChain(5);
   s_->driver.NewAnalysis();  // nothing has run yet
   EXPECT_FALSE(s_->driver.FStarted);
-  SetYieldRate(std::chrono::milliseconds(0), 1);
   ui.answer = TMsgAnswer::Yes;
-  ui.onEvents = [&] {
-    if (s_->driver.FInProcess && s_->driver.Run().GlobalUnitList.size() >= 2)
-      s_->driver.StopProcess();
-  };
-  s_->driver.StartProcess();
-  // Left in place, the hook would stop the second run too, as soon as two files were loaded.
-  ui.onEvents = nullptr;
+  // Acts once, so the second run below is left alone.
+  OnceLoaded(2, [&] { s_->driver.StopProcess(); });
+  s_->driver.StartProcess();
   ASSERT_TRUE(s_->driver.Run().IsHalted());
   // Copied as a number, because NewAnalysis empties the list.
   const size_t stoppedAt = s_->driver.Run().GlobalUnitList.size();
@@ -299,6 +304,70 @@
   // The process tree has no heading row, so its rows match the files one for one.
   EXPECT_EQ(s_->reports.vstProcess.RowCount(), s_->driver.Run().GlobalUnitList.size());
   EXPECT_EQ(size_t(s_->summary.rBuild->Count), s_->driver.Run().GlobalUnitList.size());
+}
+
+TEST_F(AnalysisDriverTest, DecliningTheStopLetsTheRunReachItsEnd) {
+  s_->settings.edProjFile = WriteChain(5);
+  ui.stopAnswer = TMsgAnswer::No;
+  OnceLoaded(2, [&] {
+    s_->driver.StopProcess();
+    EXPECT_FALSE(s_->driver.Run().IsHalted());
+  });
+  s_->driver.StartProcess();
+  // Asked once, and not about the lists, since nothing was stopped.
+  EXPECT_EQ(ui.questions, std::vector<std::string>{"Terminated Process?"});
+  EXPECT_FALSE(s_->driver.Run().IsHalted());
+  EXPECT_EQ(s_->driver.FailureMessage, "");
+  EXPECT_EQ(s_->driver.ProgressText, "Code Analysis Completed");
+  EXPECT_EQ(s_->driver.Run().GlobalUnitList.size(), 6u);  // p0 to p5
+}
+
+TEST_F(AnalysisDriverTest, StartAndNewAnalysisDuringTheRunDoNothing) {
+  s_->settings.edProjFile = WriteChain(5);
+  int starts = 0;
+  s_->driver.OnRunning = [&] { ++starts; };
+  bool clicked = false;
+  OnceLoaded(2, [&] {
+    clicked = true;
+    EXPECT_FALSE(s_->driver.RunEnded());
+    const size_t loaded = s_->driver.Run().GlobalUnitList.size();
+    s_->driver.StartProcess();
+    s_->driver.NewAnalysis();
+    // The files loaded so far are still there and the run is still under way.
+    EXPECT_EQ(s_->driver.Run().GlobalUnitList.size(), loaded);
+    EXPECT_TRUE(s_->driver.FStarted);
+    EXPECT_TRUE(s_->driver.FInProcess);
+  });
+  s_->driver.StartProcess();
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(s_->driver.RunEnded());
+  EXPECT_EQ(s_->driver.ProgressText, "Code Analysis Completed");
+  EXPECT_EQ(s_->driver.Run().GlobalUnitList.size(), 6u);  // p0 to p5
+}
+
+TEST_F(AnalysisDriverTest, NewAnalysisAfterAFailureRunsAgain) {
+  std::string good = dir().Write("src/A.dpr", Program("A", "X"));
+  s_->settings.rbSingleProj = false;
+  s_->settings.edSrcPrjFolder = (dir().path() / "src").string();
+  s_->settings.lbxPrj = {good, (dir().path() / "src" / "Late.dpr").string()};
+  s_->driver.StartProcess();
+  ASSERT_NE(s_->driver.FailureMessage, "");
+  // FInProcess stays set after a failure, yet the run counts as ended and can be replaced.
+  EXPECT_TRUE(s_->driver.FInProcess);
+  EXPECT_TRUE(s_->driver.RunEnded());
+
+  s_->driver.NewAnalysis();
+  EXPECT_FALSE(s_->driver.FStarted);
+  EXPECT_FALSE(s_->driver.FInProcess);
+  EXPECT_EQ(s_->driver.FailureMessage, "");
+
+  // With the second project in place the same settings lead to a whole run.
+  dir().Write("src/Late.dpr", Program("Late", "X"));
+  s_->driver.StartProcess();
+  EXPECT_EQ(s_->driver.FailureMessage, "");
+  EXPECT_EQ(s_->driver.ProgressText, "Code Analysis Completed");
+  EXPECT_EQ(s_->driver.Run().GlobalUnitList.size(), 2u);
 }
 
 TEST_F(AnalysisDriverTest, TicksShowProgressAndGrowTheProcessTree) {
